VELTMailGet cannot hand over a setting longer than 255 characters in full. Every value passes through one fixed buffer, so a long SMTP password, user name or address either arrives cut or makes the load fail. A cut password only shows up later, as a refused login that points nowhere near the settings file. The text settings should arrive at their full length, and the load should return -1 rather than hand over part of a value. Absent keys should still read as empty text. It is fine if running out of memory gets logged like a failed read.

VELTMailGet reads each key through Read, which zeroes a char array of kValueSize, that is 256 bytes, and passes it to VLIBFileGetKeyValue. The loop over the five texts then calls strdup on that array, and the port and the two flags are parsed from the same array. With the terminating NUL, the array holds 255 characters at most, so this is the longest text that can ever reach the record, whatever the settings file holds.

Read compounds this by reducing the result of VLIBFileGetKeyValue to negative or not negative. The function is documented to return the length of the value plus 1, or 0 when the key is absent or empty, but Read drops that number. If the library cuts a value that is too long, Read reports success and strdup faithfully copies the shortened text. If the library refuses instead, the whole load returns -1 because of a perfectly valid setting. The header does not say which of the two happens, and neither is right, so the new code should not depend on the answer.

Raising kValueSize to 1024 would be the smallest change, but it only moves the limit, and a cut would still go unnoticed just above it. The library already offers what I need: called with a NULL buffer and size 0, VLIBFileGetKeyValue returns only the length plus 1. So Read can ask for the length first, allocate to fit and then fetch the value. A std::string would also work as the buffer, but its allocation can throw, while this function reports lack of memory as -1. I therefore stay with plain heap memory from calloc and an explicit check.

Once Read returns a heap copy, strdup has no purpose any more. Read can take the address of the record's field and store the copy there directly, so the record owns it at once. The copies come from calloc where they came from strdup before. Both belong to the same C allocator, so MailSettingFree, which probably calls free on each string, needs no change. The port and the flags still need a temporary text, so value becomes a char pointer that is freed right after parsing. On failure Read leaves the pointer null, so the error paths have nothing extra to release.

Asking first and reading second opens a gap between two calls, and this function takes no lock. A writer can replace the settings file in that gap, and the value may then be longer than the buffer. To notice this, I allocate one byte more than the length query asks for. A value that has grown then gives a result above needed, whether the library reports the full length or the length of a cut copy, and if the library refuses the small buffer the result is negative. In all of these cases Read frees the buffer and starts again with a new length query.

The retries need a bound, because a file that cannot be read on the second call must not keep the sender busy for ever. I take three attempts, after which Read returns -1. Writers change one key at a time, so even a second attempt should be rare. A value that has become shorter is no problem: the result is then at most needed, and the text is complete and terminated within the larger buffer. If the key disappears in between, the result is 0 and the zeroed buffer should read as empty text.

Take a password of 300 characters. Under the present lines the array keeps at most 255 of them, so settings->password is either short by 45 characters or the load ends with -1. Under the new lines the length query gives 301, calloc provides 302 bytes and the second call returns 301. That is not above needed, so the field receives all 300 characters. If the password grows to 310 characters between the two calls, the result is either above 301 or negative, and the next attempt starts from a length of 311.

For an absent key the query gives 0. Read then allocates a single zero byte, skips the second call and returns 0 with the empty text, so the field is still a non-null empty string. An absent eventport still goes through strtol as empty text and ends up as 25, and an absent flag still compares unequal to "yes" and gives 0.

Two side effects are worth knowing. Each key that is present now costs two reads of a small file instead of one, which hardly matters next to sending a mail. Lack of memory while copying a text is now a failure of Read, so it is logged with the message of that key where the table has one, whereas a failed strdup is silent today. VELTMailSendMessage only checks the result of VELTMailGet against 0, so this makes no difference to it.

A test should store a password of 300 characters and expect exactly that text back, and do the same at 255 and 256 characters, the two sides of the old limit. It should also check that an absent text key gives an empty, non-null string, and that an absent port gives 25. The change between the two reads is hard to provoke with a real file. It would need a substitute for VLIBFileGetKeyValue that returns a longer value on the second call, and such a test should also confirm that Read gives up after three attempts.

@@ -1,5 +1,5 @@
 /*
- * Loads the notification mail settings into a zeroed record, duplicating the texts with strdup and
+ * Loads the notification mail settings into a zeroed record, copying the texts at full length and
  * parsing the port and the two flags. Reads stop at the first failure, which frees whatever was
  * copied and returns -1. A key that is absent reads as empty text rather than failing.
  */
@@ -7,7 +7,6 @@
 #include <syslog.h>
 
 #include <cstdlib>
-#include <cstring>
 
 #include "velt/mail.h"
 #include "vlib/file.h"
@@ -17,12 +16,30 @@
 namespace {
 
 constexpr const char *kSettingsFile = "/etc/veltinfo.conf";
-constexpr int kValueSize = 256;
+// Reads of one key before giving up on a value that changes meanwhile.
+constexpr int kReadAttempts = 3;
 
-// Reads key into a zeroed buffer: 0 (absent keys give the empty text) or -1.
-int Read(const char *key, char (&value)[kValueSize]) {
-  std::memset(value, 0, sizeof value);
-  return VLIBFileGetKeyValue(kSettingsFile, key, value, sizeof value, 0) < 0 ? -1 : 0;
+// Reads the whole value of key into a new heap text, which the caller frees: 0 (absent keys give
+// the empty text) or -1 with *value null.
+int Read(const char *key, char **value) {
+  *value = nullptr;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    // Without a buffer only the length + 1 comes back, or 0 for an absent key.
+    const int needed = VLIBFileGetKeyValue(kSettingsFile, key, nullptr, 0, 0);
+    if (needed < 0) return -1;
+    // No lock is held, so the value may grow before it is copied. The spare byte makes the result
+    // exceed needed then, even if the copy was cut to the buffer.
+    const int size = needed + 1;
+    char *text = static_cast<char *>(std::calloc(1, static_cast<std::size_t>(size)));
+    if (text == nullptr) return -1;
+    const int got = needed == 0 ? 0 : VLIBFileGetKeyValue(kSettingsFile, key, text, size, 0);
+    if (got >= 0 && got <= needed) {
+      *value = text;
+      return 0;
+    }
+    std::free(text);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -33,7 +50,7 @@
     return -1;
   }
   *settings = VELTMAILSETTING{};
-  char value[kValueSize];
+  char *value = nullptr;  // the port or a flag while it is parsed
   struct Text {
     const char *key;
     char **field;
@@ -53,18 +70,14 @@
                         {"eventusessl", &settings->ssl, "Failed to get SMTP auth setting."}};
   bool failed = false;
   for (const Text &text : texts) {
-    if (Read(text.key, value) != 0) {
+    // The heap text goes straight into the record, which owns it from here on.
+    if (Read(text.key, text.field) != 0) {
       if (text.failure != nullptr) syslog(LOG_ERR, "%s (%d) %s", kSource, __LINE__, text.failure);
       failed = true;
       break;
     }
-    // strdup copies the value, so the single value buffer can be reused for the next key.
-    if ((*text.field = strdup(value)) == nullptr) {
-      failed = true;
-      break;
-    }
   }
-  if (!failed && Read("eventport", value) != 0) {
+  if (!failed && Read("eventport", &value) != 0) {
     syslog(LOG_ERR, "%s (%d) Failed to get SMTP port setting.", kSource, __LINE__);
     failed = true;
   }
@@ -72,16 +85,18 @@
     // A port of 0, whether absent or non-numeric, falls back to 25. strtol stops at the first
     // non-digit, so "587x" gives 587.
     settings->port = static_cast<int>(std::strtol(value, nullptr, 10));
+    std::free(value);
     if (settings->port == 0) settings->port = 25;
   }
   // A flag is 1 only for a case-insensitive "yes"; any other text gives 0.
   for (const Flag &flag : flags) {
     if (failed) break;
-    if (Read(flag.key, value) != 0) {
+    if (Read(flag.key, &value) != 0) {
       syslog(LOG_ERR, "%s (%d) %s", kSource, __LINE__, flag.failure);
       failed = true;
     } else {
       *flag.field = strcasecmp(value, "yes") == 0 ? 1 : 0;
+      std::free(value);
     }
   }
   if (failed) {
